The row order of the object dictionary's index table is written out by hand in several places: the row constants, the constructor's row assignments, the lookup from index to row, and the row numbers that select hook slots. Nothing checks that they agree, or that the rows fit the index table, so adding an object or changing the number of SDO client channels can silently shift or overrun rows. State the row order once, have these places follow it, and make a layout that does not fill the table exactly fail the build. Existing rows and lookup results must stay as they are.

The order of the rows is knowledge that this code states several times. The constants at the top encode part of it, starting from kFirstClientRow = 6 and chaining up to kRow5406. The constructor encodes it again with the literal rows 0 to 5 and those constants. rowOf encodes it a third time with a switch and three range checks, and hooksOfRow repeats rows 2 to 5 as bare case labels. The copies agree today, but only because somebody has kept them in step.

The agreement matters because the row is the only link between these parts. findObject calls rowOf, takes the address of that row in table(), and passes the same row to hooksOfRow. If the constructor puts an object at one row while rowOf returns another, a read or write reaches a different object without any error. If only the hook labels are off, the right object gets the wrong hook slots, which is harder still to notice.

Inserting an object shows how fragile this is. Suppose 0x1014 has to go between 0x1001 and 0x1016. The literals for rows 2 to 5 in the constructor, the returned values 2 to 5 in rowOf, the case labels 2 to 5 in hooksOfRow and the value of kFirstClientRow all have to grow by one. That is thirteen numbers for one new object, and the compiler complains about none of the nine outside the case labels if one is missed.

The second gap is the table size. rows_ has kOdRowCount elements, which is 150, and that number is not tied to the constants here. With 127 client channels, kRow2000 is 133 and kRow5406 is 149, so the last row just fits. With kSdoClientChannels at 128, kRow2000 becomes 134 and kRow5406 becomes 150, and the constructor writes one element past the end of rows_. The present comment promises that every later row shifts in both places at once, which is true, but the shift runs out of the array.

I want one constexpr description of the order, and I want rows to be computed from it. The natural unit is a run of consecutive indices, because consecutive indices already take consecutive rows here: 0x1000 and 0x1001, then 0x1016 to 0x1018, then 0x1200 alone, the client channels from 0x1280, and so on to 0x5406. That gives nine blocks, each with a first index and a count. A block does not store its first row, since that is the sum of the counts before it, and storing it would bring back a number that can disagree.

layoutRow walks the blocks and carries the first row of the current one. If the index lies inside the block, it returns that first row plus the offset, and otherwise it adds the count and moves on. An index that no block covers gives -1, which is what rowOf returns now. The function is constexpr, so the same code serves the runtime lookup, the case labels in hooksOfRow and the constant kFirstArrayRow.

Take 0x4003 as an example. At present it misses the switch, fails the client range and the 0x3000 range, and then yields 135 + 7 + 3 = 145. With the blocks, the counts before 0x4000 are 2, 3, 1, 127, 1, 1 and 7, which add up to 142, and the offset 3 gives 145 again. For 0x1018 the present switch returns 4, and the new walk finds offset 2 in the block that starts at row 2, which is also 4.

The boundary just after the client channels deserves the same care. 0x12FF is 127 above 0x1280, so the present check index < 0x1280 + kSdoClientChannels rejects it and rowOf returns -1. In the new form the offset is 127 and the block count is 127, so the strict comparison rejects it as well, and the later blocks all start above it. The subtraction is done in int after promotion, so an index below a block gives a negative offset instead of wrapping around.

One function can check the layout as a whole. layoutRowCount adds up the counts and returns -1 if a block starts below the end of the one before it. A single static_assert against kOdRowCount then covers a layout that is too long, one that is too short and one with overlapping blocks. Today the sum is 150 and the build passes. With 128 channels the sum is 151 and the build stops, where the present code would compile and write out of bounds.

In the constructor I replace the helper that only builds an OdIndexEntry with one that also stores it at rowOf(index). Each call then names a sub-entry table and its index, and the row no longer appears. The stored index and the row it is stored at come from the same argument, so they cannot drift apart. The sub count still comes from subs.size() with the same cast, so the contents of the rows stay as they are.

The array objects need one more guard. hooksOfRow treats their rows as a single run of kArrayObjects rows starting at kFirstArrayRow, although they are two blocks in the layout. If somebody put a block between 0x3000 and 0x4000, the later array objects would fall outside that run. A static_assert that 0x4006 sits on the last row of the run catches this. It belongs inside hooksOfRow, because that is the code that relies on it and because kArrayObjects is a private member of the class.

I considered letting rowOf search rows_ for the index, which would make the constructor the only source. rowOf is static, though, and is called without an object, so it has no rows_ to search. The hook labels would also stay hand-numbered, because case labels need compile-time values. Adding more named row constants would tidy the literals, but the constructor and rowOf would still pair indices with rows separately.

The price is a short loop over at most nine blocks where there was a switch and three range checks. For a dictionary lookup I consider that negligible, and a binary search would only complicate a function that has to be easy to trust. One hole remains: an index passed to the constructor's helper but covered by no block would give row -1 at run time. The count check catches this when a block is simply forgotten, but not when a block has the right length and a mistyped first index.

That hole is what a test should pin down. The existing expectation that rowOf(table[row].index) equals row already ties the constructor to the lookup. I would want it to run over all 150 rows, and next to it a few fixed pairs such as 0x1200 at 5, 0x2000 at 133, 0x4003 at 145 and 0x5406 at 149. The misses 0x1002, 0x12FF and 0x3007 should give -1. For the hooks, a check that row 1 and row 6 return null and that rows 2 and 148 do not would cover the edges of the new labels.

@@ -1,8 +1,8 @@
 /*
  * Builds the node's object dictionary in place. OdValues holds the values. The ObjectDictionary
  * constructor fills one sub-entry table per index with access, type, size and a pointer into those
- * values, then lists each table as a row of rows_ in a fixed order. rowOf maps an index to its row
- * using the same layout, and hooksOfRow returns the hook slots of the rows that have them.
+ * values, then lists each table in rows_ at the row that kLayout gives its index. rowOf answers
+ * from kLayout as well, and hooksOfRow returns the hook slots of the rows that have them.
  * Sub-entries and rows point into the object itself, so rows_ is usable only after the constructor
  * has run, and the object stays where it was built.
  */
@@ -12,17 +12,52 @@
 
 namespace {
 
-// Rows 0..5 hold 0x1000, 0x1001, 0x1016, 0x1017, 0x1018 and 0x1200, in that order; the client
-// channel rows follow.
-constexpr int kFirstClientRow = 6;
-// The constructor and rowOf both derive rows from these constants, so changing kSdoClientChannels
-// shifts every later row in both at once.
-constexpr int kRow2000 = kFirstClientRow + kSdoClientChannels;  // 133
-constexpr int kRow2222 = kRow2000 + 1;
-// Array object a sits at row 135 + a: 0x3000..0x3006 take rows 135..141, and 0x4000..0x4006 take
-// rows 142..148.
-constexpr int kFirstArrayRow = kRow2222 + 1;   // 135: 0x3000..0x3006, then 0x4000..0x4006
-constexpr int kRow5406 = kFirstArrayRow + 14;  // 149
+// A run of consecutive indices, which take consecutive rows.
+struct RowBlock {
+    uint16_t firstIndex;
+    int count;
+};
+
+// The row order of the whole table, and the only place that states it. Each block starts at the
+// row after the previous block, so a change to one count moves every later row.
+constexpr RowBlock kLayout[] = {
+    {0x1000, 2},                   // rows 0..1
+    {0x1016, 3},                   // rows 2..4
+    {0x1200, 1},                   // row 5
+    {0x1280, kSdoClientChannels},  // rows 6..132
+    {0x2000, 1},                   // row 133
+    {0x2222, 1},                   // row 134
+    {0x3000, 7},                   // rows 135..141
+    {0x4000, 7},                   // rows 142..148
+    {0x5406, 1},                   // row 149
+};
+
+// The row of an index, or -1 when no block covers it.
+constexpr int layoutRow(uint16_t index) {
+    int firstRow = 0;
+    for (const RowBlock& block : kLayout) {
+        const int offset = index - block.firstIndex;
+        if (offset >= 0 && offset < block.count) return firstRow + offset;
+        firstRow += block.count;
+    }
+    return -1;
+}
+
+// The number of rows the blocks take, or -1 if they overlap or are not in index order.
+constexpr int layoutRowCount() {
+    int rows = 0;
+    int nextIndex = 0;
+    for (const RowBlock& block : kLayout) {
+        if (block.firstIndex < nextIndex) return -1;
+        nextIndex = block.firstIndex + block.count;
+        rows += block.count;
+    }
+    return rows;
+}
+
+static_assert(layoutRowCount() == kOdRowCount, "kLayout must be in index order and fill the index table exactly");
+
+constexpr int kFirstArrayRow = layoutRow(0x3000);  // 135
 
 // Aggregate order is access, data type, byte size, value pointer.
 OdSubEntry entry(uint8_t access, uint8_t type, uint32_t size, void* value) {
@@ -100,63 +135,47 @@
 
     // The sub count comes from the table size; an array table gives 255, which still fits in
     // uint8_t.
-    auto row = [](auto& subs, uint16_t index) {
-        return OdIndexEntry{subs.data(), static_cast<uint8_t>(subs.size()), index};
+    auto place = [this](auto& subs, uint16_t index) {
+        rows_[rowOf(index)] = OdIndexEntry{subs.data(), static_cast<uint8_t>(subs.size()), index};
     };
-    rows_[0] = row(subs1000_, 0x1000);
-    rows_[1] = row(subs1001_, 0x1001);
-    rows_[2] = row(subs1016_, 0x1016);
-    rows_[3] = row(subs1017_, 0x1017);
-    rows_[4] = row(subs1018_, 0x1018);
-    rows_[5] = row(subs1200_, 0x1200);
+    place(subs1000_, 0x1000);
+    place(subs1001_, 0x1001);
+    place(subs1016_, 0x1016);
+    place(subs1017_, 0x1017);
+    place(subs1018_, 0x1018);
+    place(subs1200_, 0x1200);
     for (int n = 0; n < kSdoClientChannels; ++n)
-        rows_[kFirstClientRow + n] = row(subsClients_[n], static_cast<uint16_t>(0x1280 + n));
-    rows_[kRow2000] = row(subs2000_, 0x2000);
-    rows_[kRow2222] = row(subs2222_, 0x2222);
+        place(subsClients_[n], static_cast<uint16_t>(0x1280 + n));
+    place(subs2000_, 0x2000);
+    place(subs2222_, 0x2222);
     for (int a = 0; a < kArrayObjects; ++a) {
         // a = 9 gives 0x4000 + 9 % 7 = 0x4002, at row 135 + 9 = 144.
         const uint16_t index = static_cast<uint16_t>((a < 7 ? 0x3000 : 0x4000) + a % 7);
-        rows_[kFirstArrayRow + a] = row(subsArrays_[a], index);
+        place(subsArrays_[a], index);
     }
-    rows_[kRow5406] = row(subs5406_, 0x5406);
+    place(subs5406_, 0x5406);
 }
 
-// Static, so it needs no object. It checks the single-row indices first, then the three ranges; an
-// index outside all of them, such as 0x1002 or 0x3007, gives -1.
+// Static, so it needs no object. 0x4003 gives 142 + 3 = 145; an index outside every layout block,
+// such as 0x1002, 0x12FF or 0x3007, gives -1.
 int ObjectDictionary::rowOf(uint16_t index) {
-    switch (index) {
-        case 0x1000: return 0;
-        case 0x1001: return 1;
-        case 0x1016: return 2;
-        case 0x1017: return 3;
-        case 0x1018: return 4;
-        case 0x1200: return 5;
-        case 0x2000: return kRow2000;
-        case 0x2222: return kRow2222;
-        case 0x5406: return kRow5406;
-        default: break;
-    }
-    // 0x1280 + n maps to row 6 + n, and 0x12FF falls outside the range.
-    if (index >= 0x1280 && index < 0x1280 + kSdoClientChannels) return kFirstClientRow + (index - 0x1280);
-    if (index >= 0x3000 && index <= 0x3006) return kFirstArrayRow + (index - 0x3000);
-    // 0x4003 maps to 135 + 7 + 3 = 145.
-    if (index >= 0x4000 && index <= 0x4006) return kFirstArrayRow + 7 + (index - 0x4000);
-    return -1;
+    return layoutRow(index);
 }
 
 // Each hook array has exactly as many slots as its row's sub-entries. Rows 0 and 1 and the client
 // rows 6..132 have none and get nullptr, as does any row outside the table.
 OdWriteHook* ObjectDictionary::hooksOfRow(int row) {
     switch (row) {
-        case 2: return hooks1016_.data();
-        case 3: return hooks1017_.data();
-        case 4: return hooks1018_.data();
-        case 5: return hooks1200_.data();
-        case kRow2000: return hooks2000_.data();
-        case kRow2222: return hooks2222_.data();
-        case kRow5406: return hooks5406_.data();
+        case layoutRow(0x1016): return hooks1016_.data();
+        case layoutRow(0x1017): return hooks1017_.data();
+        case layoutRow(0x1018): return hooks1018_.data();
+        case layoutRow(0x1200): return hooks1200_.data();
+        case layoutRow(0x2000): return hooks2000_.data();
+        case layoutRow(0x2222): return hooks2222_.data();
+        case layoutRow(0x5406): return hooks5406_.data();
         default: break;
     }
+    static_assert(layoutRow(0x4006) == kFirstArrayRow + kArrayObjects - 1, "the array rows must form one run");
     // The array rows 135..148 map to hooksArrays_[row - 135].
     if (row >= kFirstArrayRow && row < kFirstArrayRow + kArrayObjects) return hooksArrays_[row - kFirstArrayRow].data();
     return nullptr;
